The self-signed certificate test covers only `send()`, so nothing here pins down that `stream()` refuses such a server too. Its handshake check is also weaker than it looks. The count is read as soon as the request has failed, while the server may still be working on that connection, so a zero can simply be too early.

Please cover the streaming call as well, and make the zero conclusive for both calls. Please also show that the test server really counts a handshake when a client accepts its certificate, because otherwise a zero proves little.

The present test starts `client.send()` in its own `io_context`, runs that context until the request is done, and then checks three things: the error kind, the word "certificate" in the message, and `server.handshakesCompleted()` being 0. The first two describe what the client reports. The third is the interesting one, because it is meant to show that the client turns away during the handshake and not after it.

That third check has a timing hole. The server increments `completed_` on its own thread, after `async_handshake` resumes there. The test thread reads the counter right after `context.run()` returns, and nothing orders that read after the server's work on the connection. The counter is atomic, so there is no data race, but atomicity says nothing about whether the server has reached its verdict yet.

Take a client that finishes the TLS handshake, looks at the certificate afterwards, and then fails with a connection error that mentions the certificate. The server will count that handshake as 1, but if its thread is slow the test reads 0 and passes. With a wait in between, the same client gives 1 and the comparison with 0 fails, as it should. For a client that aborts during the handshake, the server's `async_handshake` throws, the wait ends, and the count is 0 for a sound reason.

So the server has to tell the test when a handshake has ended, whichever way it went. I add a counter `ended_`, guarded by a mutex, and a condition variable. The accept loop increments `ended_` after the try block, so both the successful path and the swallowed exception reach it. The increment of `completed_` comes earlier on the same thread, so a waiter that sees `ended_` above zero also sees the right `completed_`.

I prefer the condition variable to `std::atomic::wait`, because the atomic version has no timeout. If a client never connected at all, the test would hang instead of failing. `waitForHandshakeEnd()` therefore gives up after ten seconds and returns false, which the test reports through `EXPECT_TRUE`. A fixed sleep before reading the counter would be shorter to write, but it would slow down every good run and still prove nothing on a heavily loaded machine.

The wait relies on the refused connection producing an end on the server's side. A client that rejects the certificate either sends a TLS alert or closes the socket, and both make the server's handshake fail. I expect the HTTP client to do one of these promptly, since it is built on libcurl and a failed TLS connection is of no further use to it.

The second gap is `stream()`. `HttpClient` declares it beside `send()`, and it takes the same `HttpRequest` but completes once the response headers have arrived. A failure before that point should come out of the awaited call itself as an `HttpError`, because the class promises that every failure is one. The kind should be `connection`, which is documented as including TLS failures. The two calls probably share most of their transfer code, but a test should not take that for granted.

To cover both without copying the whole body, I turn the existing test into a function template, `expectRefusal`, that takes a pointer to the member function to call. `Response` is deduced from the awaitable, so the completion handler receives `HttpResponse` for one call and `HttpStreamResponse` for the other. The streamed response is move-only because of its body, which is fine for a parameter taken by value. The alternative is a fixture with the server, runtime and client as members, but that would restructure more code for the same two cases.

The helper returns the error message, and only the `send()` test searches it for "certificate". That check exists today and stays exactly as strict. For `stream()` the class documents the kind of the error but not its wording, so I pin down the kind and the handshake count there and leave the text alone. If the streamed request wrongly succeeds, `kind` stays empty and the comparison with `HttpError::Kind::connection` fails, just as it does for `send()`.

There is one more assumption behind a zero: that the server would count a completed handshake if one happened. A small control test settles this. It connects a plain asio TLS client with `verify_none` to the same kind of server, performs the handshake, waits for the server, and expects a count of 1. If the fixture's key or certificate setup were broken, this test would fail and point at the server rather than at `HttpClient`. It needs the address as an endpoint instead of a URL, hence the small `endpoint()` accessor.

In that control test the client's stream must outlive the wait. The client side can consider the handshake finished before the server has processed the last message, and closing the socket at that moment could disturb the server's remaining writes. Because `stream` is a local variable of the test, it stays open until both expectations have run. The proxy variable does not matter there, because asio connects directly. `expectRefusal` still sets `no_proxy` before it creates the `Runtime`, for both HTTP calls.

A few things follow from this. The comment at the top describes a single request and a count read while the server runs, so it has to mention both ways of receiving a response and the wait before the count is read. The new synchronisation needs `<chrono>`, `<condition_variable>` and `<mutex>`, and I include `<optional>` and `<string>` directly because the test uses both. The new members stand before `thread_`, so they are constructed before the server thread starts and are destroyed only after it has gone.

@@ -1,9 +1,10 @@
 /*
- * Checks that the HTTP client refuses a TLS server with a self-signed certificate, and that it
- * does so before the handshake ends. The server accepts on its own thread, while the test's thread
- * drives the request in a second io_context until it is done. The server hands the test its
- * address through url() and an atomic count of finished handshakes, read while the server still
- * runs.
+ * Checks that the HTTP client refuses a TLS server with a self-signed certificate, whether the
+ * response is awaited whole or streamed, and that it does so before the handshake ends. The server
+ * accepts on its own thread, while the test's thread drives the request in a second io_context
+ * until it is done. The server hands the test its address through url() and an atomic count of
+ * completed handshakes. The test reads the count while the server still runs, but only after
+ * waiting for the server to be done with a handshake.
  */
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -17,6 +18,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/net/HttpClient.hpp"
@@ -56,6 +62,13 @@
     thread_.join();
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/"; }
+  asio::ip::tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
+  // Waits until a handshake has ended, well or badly; false if none has after ten seconds. After
+  // true, handshakesCompleted() takes that handshake into account.
+  bool waitForHandshakeEnd() {
+    std::unique_lock lock(mutex_);
+    return handshakeEnded_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_ > 0; });
+  }
   int handshakesCompleted() const { return completed_; }
 
  private:
@@ -69,6 +82,12 @@
         ++completed_;
       } catch (const std::exception&) {
       }
+      // After completed_, so that whoever sees the handshake ended also sees how it ended.
+      {
+        std::lock_guard lock(mutex_);
+        ++ended_;
+      }
+      handshakeEnded_.notify_all();
     }
   }
 
@@ -76,10 +95,16 @@
   asio::ssl::context tls_;
   asio::ip::tcp::acceptor acceptor_;
   std::atomic<int> completed_{0};
+  std::mutex mutex_;
+  std::condition_variable handshakeEnded_;
+  int ended_ = 0;  // completed or failed; guarded by mutex_
   std::thread thread_;
 };
 
-TEST(HttpClientTls, RefusesAServerWhoseCertificateIsNotTrusted) {
+// Requests a page from a fresh server through `call` (send() or stream()), checks that the client
+// breaks off the handshake with a connection error, and returns that error's message.
+template <typename Response>
+std::string expectRefusal(asio::awaitable<Response> (HttpClient::*call)(HttpRequest)) {
   ::setenv("no_proxy", "*", 1);
   SelfSignedTlsServer server;
   Runtime runtime(1, 1);
@@ -88,7 +113,7 @@
   // Stays empty if the request succeeds, which makes the comparison below fail.
   std::optional<HttpError::Kind> kind;
   std::string message;
-  asio::co_spawn(context, client.send(HttpRequest(Url::make(server.url()))), [&](std::exception_ptr failure, HttpResponse) {
+  asio::co_spawn(context, (client.*call)(HttpRequest(Url::make(server.url()))), [&](std::exception_ptr failure, Response) {
     try {
       if (failure) std::rethrow_exception(failure);
     } catch (const HttpError& error) {
@@ -98,8 +123,32 @@
   });
   context.run();
   EXPECT_EQ(kind, HttpError::Kind::connection);
+  // Before the server is done with the connection, a count of zero could just be early.
+  EXPECT_TRUE(server.waitForHandshakeEnd());
+  EXPECT_EQ(server.handshakesCompleted(), 0);
+  return message;
+}
+
+TEST(HttpClientTls, RefusesAServerWhoseCertificateIsNotTrusted) {
+  const std::string message = expectRefusal(&HttpClient::send);
   EXPECT_NE(message.find("certificate"), std::string::npos) << message;
-  EXPECT_EQ(server.handshakesCompleted(), 0);
+}
+
+TEST(HttpClientTls, RefusesToStreamFromAServerWhoseCertificateIsNotTrusted) {
+  expectRefusal(&HttpClient::stream);
+}
+
+// The control for the tests above: the server does count a handshake that its client accepts.
+TEST(SelfSignedTlsServerTest, CountsAHandshakeThatTheClientAccepts) {
+  SelfSignedTlsServer server;
+  asio::io_context context;
+  asio::ssl::context tls(asio::ssl::context::tls_client);
+  tls.set_verify_mode(asio::ssl::verify_none);
+  asio::ssl::stream<asio::ip::tcp::socket> stream(context, tls);
+  stream.next_layer().connect(server.endpoint());
+  stream.handshake(asio::ssl::stream_base::client);
+  EXPECT_TRUE(server.waitForHandshakeEnd());
+  EXPECT_EQ(server.handshakesCompleted(), 1);
 }
 
 }  // namespace
